The flow fault target never exercises a unit that is found gone. Its link never checks whether the unit is still there after a failed exchange, its host always claims to be connected, and disconnecting does nothing. Let an input choose, with bit 3 of its first byte, a session in which a lost unit ends the connection and returning power makes a new one. Values from the old connection must not count as the unit's on the new one. Nothing may be sent on a lost or closed link. Inputs with that bit clear must keep their present meaning.

The target exists to run the flows as the window runs them, but the session lacks one part of the window's behaviour. `SerialLink` asks its `lossCheck` after a failed exchange, and when that callback is unset it does no ping and never marks itself lost. The constructor sets the port name and the baud rate, opens the port and reads, but it does not set `lossCheck`. `linkLost()` therefore returns false throughout a session, whatever the faults do.

The host methods around it hide the same gap. `connected()` returns true unconditionally and `disconnect()` has an empty body. The read and write flows have code for a unit that no longer answers: they ask `linkLost()`, report it and call `disconnect()`. The pirouette Set asks `connected()` before it starts. None of those branches can be reached from here, so the target says nothing about them.

I want the input to decide whether the check is on. The header says the unit is picked by `unit % 4` and bit 2 skips the clean read, so bit 3 is free. Turning the check on for every input would be simpler, but it would lose today's sessions, in which each later command waits out its own time-out. Those sessions are worth keeping, and saved inputs with bit 3 clear should still replay as they do now.

A tenth op for reconnecting would be another way. That would turn `op % 9` into `op % 10` and change what most bytes of every saved input mean. Op 1 already stands for the power coming back, which is the natural moment to connect again, so I extend `powerBack()`. It opens the port only when the link is closed. With the check off nothing closes the link, so op 1 does just what it does today.

A new connection must also change what counts as the unit's. I call the program's own `forgetUnitValues`, which is documented for exactly this case, instead of resetting the origins by hand, so the target tests the code the window relies on. It wants two tables of known flags. The session keeps none, so I pass local ones.

The `excused_` sets need the same care. They hold values from before a reset whose answer was lost, because the program cannot tell whether that reset took place. That excuse belongs to one connection. After reconnecting, the program has to ask the unit again, so I clear these sets. `intended_` stays, because a value the user or a preset chose may be written on any connection.

The constructor and `powerBack()` then share one routine, `startConnection()`. It forgets, clears and runs the clean read if the input did not leave that out. In the constructor the first two steps have nothing to act on, so the start of a session stays the same. The bit 2 choice has to be kept in a member, since it now applies to later connections as well.

For closing, a flow that reports the loss calls `disconnect()` itself, but a read without the question leaves that to its caller, and the reset sequence has no host method for it. `flow()` therefore disconnects after any run that leaves the link lost. If the flow has closed the port already, `lost()` is false again, because closing ends the lost state, and nothing happens twice.

The strongest new check sits in `TapPort::write`. The link promises that a closed or lost link fails at once and writes nothing. The tap sees every byte on its way to the port, so it can ask the link at that moment and abort if the promise is broken. Checking after the flow would be weaker: it would not show whether a line went out before or after the loss. The ping that decides the matter goes out before the link is lost, so it passes.

A flow begun without a connection also gets a tighter time limit, 60 seconds of virtual time instead of `MaxFlowMs`. No exchange waits on a closed link, so only the flows' own pauses remain, and these are probably a few seconds. The target does not skip READ, WRITE or the resets while disconnected. The window probably disables them then, but running them must be harmless, and a read that fails this way leaves its records unknown.

There is a false alarm to catch as well. A unit that has never been given a fault answers every ping, so the link has no reason to give it up. `disconnect()` checks that `addFault` has run at some point in the session. I do not reset that flag in `powerBack()`, because the narrower claim is the one I can be sure of.

Take an input whose first byte is 8, followed by a fault that makes the unit go dead, a READ, op 1 and a WRITE. Today 8 picks the same unit as 0, `8 & 4` is 0 so the clean read runs, and bit 3 is ignored. The READ fails after its time-out, the link stays open, and op 1 only clears the fault, revives the unit and advances the clock by 10000 ms. With the new behaviour the failed exchange is followed by a ping without an answer, the port is closed, and op 1 opens it and reads everything again before the WRITE. With first byte 0 the sequence runs as it does today.

With first byte 12 the same unit is used, but `12 & 4` is 4, so no clean read follows either connection. Suppose a preset fills the records and the unit is then lost. After op 1 the preset's values are still in `intended_`, so a WRITE may send them, while a record that had only the old connection's values must not go out. That is the case that pins down the rule about values from an earlier connection.

One point still has to be checked in the simulator: whether `reconnect()` also brings back an unplugged adapter. It probably does. If opening fails, the session stays disconnected and later steps run against the closed link, which the checks cover too. For the corpus I would add short inputs with bit 3 set: a loss in the middle of a READ, one in the middle of a WRITE, one during a factory reset, and each of them followed by op 1 and another WRITE.

@@ -9,13 +9,19 @@
 //  - the unit's stored records change only to such values (or to the factory values during a
 //    factory reset);
 //  - no exception other than the handled conversion error leaves a flow, and every flow ends
-//    within a bounded virtual time.
+//    within a bounded virtual time;
+//  - once the link has found the unit gone, or the port is closed, not a byte goes out, and a
+//    flow begun without a connection ends soon;
+//  - a unit that was never given a fault is never taken for gone.
 //
 // Input: [unit] then ops, each an op byte and its arguments (running dry gives zeros):
 //   unit % 4: Kind2 " 0.5.0", Kind2 " 0.3.8", Kind1 " 2.0.5", Kind1 " 1.0.4";
 //   unit bit 2: skip the clean read a connection starts with (the working values are then
 //   those of a window that never read anything)
-//   op % 9: 0 fault [command][nth][action][arg lo][arg hi]   1 faults gone, power back
+//   unit bit 3: after a failed exchange the link checks that the unit is still there, as in
+//   the window; a unit found gone ends the connection, and op 1 makes a new one
+//   op % 9: 0 fault [command][nth][action][arg lo][arg hi]
+//           1 faults gone, power back, connected again if the connection had ended
 //           2 READ [ask]   3 WRITE   4 pirouette Set   5 edit an axis field [record][field][lo][hi]
 //           6 edit the pirouette gain [value]   7 factory reset   8 preset reset [seed]
 //   at most 32 ops.
@@ -114,8 +120,11 @@
     bool open(const std::string &name, std::uint32_t baud) override { return inner_.open(name, baud); }
     void close() override { inner_.close(); }
     bool isOpen() const override { return inner_.isOpen(); }
+    // Whether the link is closed or has found the unit gone: it must not write then.
+    std::function<bool()> linkDown;
     bool write(const std::uint8_t *data, std::size_t size) override
     {
+        FUZZ_CHECK(!linkDown || !linkDown());
         written.append(reinterpret_cast<const char *>(data), size);
         return inner_.write(data, size);
     }
@@ -146,9 +155,17 @@
             }
         link_.portName = "sim";
         link_.baudRate = variant.kind == UnitKind::Kind1 ? 230400 : 250000;
+        tap_.linkDown = [this] { return !link_.isOpen() || link_.lost(); };
+        readFirst_ = readFirst;
         FUZZ_CHECK(link_.openPort());
-        if (readFirst) // as after a clean connection
-            flow([&] { runReadFlow(*this, false); });
+        startConnection();
+    }
+
+    // From now on the link pings the unit after a failed exchange, as the window has it do. A
+    // unit that does not answer is lost, and the connection ends with the flow at the latest.
+    void watchForLoss()
+    {
+        link_.lossCheck = [] { return true; };
     }
 
     // ---- Steps ---------------------------------------------------------------------------
@@ -164,13 +181,34 @@
         else if (rule.action == FaultAction::Short || rule.action == FaultAction::Garbage)
             rule.arg = arg % 64 == 63 ? -1 : arg % 64;
         unit_.addFault(rule);
-    }
-
+        faulted_ = true;
+    }
+
+    // A connection that ended with the unit gone is made again; while the port does not open,
+    // the session stays disconnected.
     void powerBack()
     {
         unit_.clearFaults();
         unit_.reconnect();
         clock_.advance(10000);
+        if (!link_.isOpen() && link_.openPort())
+            startConnection();
+    }
+
+    // What follows the opening of the port: nothing held from an earlier connection counts as
+    // the unit's any longer, then the clean read, unless the input leaves it out.
+    void startConnection()
+    {
+        // The session keeps no such flags of its own; here only the origins matter.
+        RecordKnown curKnown{};
+        RecordKnown defKnown{};
+        vireo::forgetUnitValues(work_, curKnown, defKnown);
+        // The doubt about an unseen reset ends too: the program has to ask this unit again.
+        // What the user or a preset set (intended_) may be written on any connection.
+        for (auto &entry : excused_)
+            entry.second.clear();
+        if (readFirst_)
+            flow([&] { runReadFlow(*this, false); });
     }
 
     void read(bool ask)
@@ -242,7 +280,7 @@
     }
 
     // ---- ParameterFlowHost ------------------------------------------------------------------
-    bool connected() override { return true; }
+    bool connected() override { return link_.isOpen(); }
     bool readGroup(Selector group, ModeSet k) override
     {
         return vireo::readGroup(link_, profile_, group, k, work_);
@@ -254,7 +292,12 @@
     ParameterSet &workValues() override { return work_; }
     UnitProfile unitProfile() override { return profile_; }
     bool linkLost() override { return link_.lost(); }
-    void disconnect() override {}
+    void disconnect() override
+    {
+        // Without any fault the unit answers every ping, so it cannot have been lost.
+        FUZZ_CHECK(faulted_);
+        link_.closePort();
+    }
     std::string text(std::string_view key) override { return std::string(key); }
     MsgButton showMessage(const FlowDialog &d, const std::string &) override
     {
@@ -349,13 +392,20 @@
             before[static_cast<std::size_t>(r)] = stored(r);
         unit_.clearTranscript();
         tap_.written.clear();
+        // On a closed link every exchange fails at once: only the flow's own pauses are left.
+        constexpr std::int64_t MaxOfflineFlowMs = 60 * 1000;
+        const bool online = link_.isOpen();
         const std::int64_t start = clock_.nowMs();
         try {
             run();
         } catch (const ConversionError &) {
             FUZZ_CHECK(!"a conversion error escaped a flow");
         }
-        FUZZ_CHECK(clock_.nowMs() - start <= MaxFlowMs);
+        FUZZ_CHECK(clock_.nowMs() - start <= (online ? MaxFlowMs : MaxOfflineFlowMs));
+        // Some flows leave the end of a lost connection to their caller (a read that does not
+        // ask, the reset); closing the port ends the lost state, so this happens only once.
+        if (link_.lost())
+            disconnect();
 
         auto allowed = [&](int r, const Words &words) {
             if (words == before[static_cast<std::size_t>(r)] || intended_.at(r).contains(words) ||
@@ -463,6 +513,8 @@
     // before a reset the program could not see.
     std::map<int, std::set<Words>> intended_ = emptySets();
     std::map<int, std::set<Words>> excused_ = emptySets();
+    bool readFirst_ = true; // every connection starts with the clean read
+    bool faulted_ = false;  // the unit was given a fault at some time in this session
 
     static std::map<int, std::set<Words>> emptySets()
     {
@@ -480,6 +532,8 @@
     FuzzInput in(data, size);
     const std::uint8_t unit = in.byte();
     Session session(Units[unit % Units.size()], !(unit & 4));
+    if (unit & 8)
+        session.watchForLoss();
     for (int op = 0; op < MaxOps && !in.empty(); ++op) {
         switch (in.byte() % 9) {
         case 0:
